The keys of the stored connection record are spelled out separately where the record is written and where it is read. Only the two password keys have a single definition. A typo or a rename on one side would still compile, and the field would quietly fall back to its default on load, so the user would lose a saved setting. Please make each stored key defined in one place that both directions use. The stored JSON, its key order, the defaults and the errors for wrong types must stay exactly as they are.

The record has two directions that must agree on key names. publicFields writes the keys through a chain of add calls, and the reading code fetches the same keys with readBool and readString. At present seven of those names are string literals repeated on both sides. "displayName" and "isInternal" each occur three times, because the check against kEmbeddedName looks up the first and inserts the second before the fields are read. The other five occur twice, which makes sixteen literals for seven names.

The cause of the risk is that the compiler cannot relate one literal to another. If somebody wrote "useaccount" in the reading code, everything would still build. A stored record with "useAccount":false would then load with useAccount set to true, because true is the value passed to readBool for a missing key. A misspelt "remoteAddress" would load as kDefaultAddress, and a misspelt "userName" would load as an empty text. None of these cases would throw, since a missing key is legitimate input here.

The file already has the right pattern for two names: kProtectedPassword and kPassword are QString constants in the anonymous namespace. I extend that pattern to kIsInternal, kDisplayName, kRemoteAddress, kUserName, kUseAccount, kOs and kRcloneVersion. A misspelt constant is a compile error, so the two directions can no longer drift apart by a typo. Sixteen literals become seven, and the add chain no longer mixes constants with literals.

I considered going further, with one table that maps each key to its member and drives both writing and reading. It does not suit these fields. They are of two types, the address and useAccount have their own defaults, os is written through c.os() but read into f.os, and the password is passed in separately on the way out. A table would need an exception for several of its rows, and it would be harder to read than the two plain lists. Named keys remove the duplication that matters and leave the lists as they are.

I also keep the constants as QString rather than a view type. JsonBody::add takes its key as const QString&, and the existing constants have that type, so every call keeps the same overload and needs no conversion. ConnectionInfo has static members named kDefaultAddress and kEmbeddedName, and none of the new names clashes with them. The constants stay in the anonymous namespace, so the header does not change and no other file is affected.

Two inputs show that the results stay the same. Take a stored entry with "userName":"admin" and "useAccount":false and no other key. Under the present lines it gives userName "admin", useAccount false, isInternal false and remoteAddress equal to kDefaultAddress. Under the new lines the same keys are looked up with the same fallbacks, so the result is identical. Now take an entry whose displayName equals kEmbeddedName and which has "isInternal":false. Today the check inserts true under "isInternal" before readBool runs, so the field becomes true, and with kDisplayName and kIsInternal it still does.

The one thing that could go wrong is the text of the constants themselves. Saved settings contain these exact names, so a slip in a constant would now affect both directions at once. A round trip would still succeed, while existing entries would lose the field. That is why I put a comment above the constants saying that saved settings rest on the names. The order of the add calls also has to stay untouched, because it is the stored key order.

For the same reason, a round-trip test alone is not enough. A useful test writes the stored text out literally, with every key in its order, and compares it with what the record produces. A second test should read a literal entry in which every field differs from its default, so that a key that is not found shows up as a wrong value. Both describe present behaviour, so they should hold before and after this work. The connection controller loads saved entries through fromJsonText, and it needs no adjustment.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The stored key names, each spelled once for both directions. Saved settings rest on them, so the
+// texts must not change.
+const QString kIsInternal = QStringLiteral("isInternal");
+const QString kDisplayName = QStringLiteral("displayName");
+const QString kRemoteAddress = QStringLiteral("remoteAddress");
+const QString kUserName = QStringLiteral("userName");
+const QString kUseAccount = QStringLiteral("useAccount");
+const QString kOs = QStringLiteral("os");
+const QString kRcloneVersion = QStringLiteral("rcloneVersion");
 const QString kProtectedPassword = QStringLiteral("protectedPassword");
 const QString kPassword = QStringLiteral("password");
 
@@ -25,14 +34,14 @@
 JsonBody publicFields(const ConnectionInfo& c, const QString& password)
 {
     JsonBody body;
-    body.add(QStringLiteral("isInternal"), c.isInternal)
-        .add(QStringLiteral("displayName"), c.displayName)
-        .add(QStringLiteral("remoteAddress"), c.remoteAddress)
-        .add(QStringLiteral("userName"), c.userName)
+    body.add(kIsInternal, c.isInternal)
+        .add(kDisplayName, c.displayName)
+        .add(kRemoteAddress, c.remoteAddress)
+        .add(kUserName, c.userName)
         .add(kPassword, password)
-        .add(QStringLiteral("useAccount"), c.useAccount)
-        .add(QStringLiteral("os"), c.os())
-        .add(QStringLiteral("rcloneVersion"), c.rcloneVersion);
+        .add(kUseAccount, c.useAccount)
+        .add(kOs, c.os())
+        .add(kRcloneVersion, c.rcloneVersion);
     return body;
 }
 
@@ -122,17 +131,17 @@
     QJsonObject json = stored;
     // Done on a copy before the fields are read, so the name overrides whatever isInternal was
     // stored.
-    if (json.value(QStringLiteral("displayName")).toString() == kEmbeddedName)
-        json.insert(QStringLiteral("isInternal"), true);
+    if (json.value(kDisplayName).toString() == kEmbeddedName)
+        json.insert(kIsInternal, true);
     Fields f;
-    f.isInternal = readBool(json, QStringLiteral("isInternal"), false);
-    f.displayName = readString(json, QStringLiteral("displayName"));
+    f.isInternal = readBool(json, kIsInternal, false);
+    f.displayName = readString(json, kDisplayName);
     // The default stands in for a missing address only; one stored as empty stays empty.
-    f.remoteAddress = readString(json, QStringLiteral("remoteAddress"), kDefaultAddress);
-    f.userName = readString(json, QStringLiteral("userName"));
-    f.useAccount = readBool(json, QStringLiteral("useAccount"), true);
-    f.os = readString(json, QStringLiteral("os"));
-    f.rcloneVersion = readString(json, QStringLiteral("rcloneVersion"));
+    f.remoteAddress = readString(json, kRemoteAddress, kDefaultAddress);
+    f.userName = readString(json, kUserName);
+    f.useAccount = readBool(json, kUseAccount, true);
+    f.os = readString(json, kOs);
+    f.rcloneVersion = readString(json, kRcloneVersion);
     // A sealed password wins: the clear one is read only if this is missing or empty.
     const QString sealed = readString(json, kProtectedPassword);
     DataProtection::Failure why = DataProtection::Failure::notOpened;
